The layout tests check very little of the order table. The seven-signature test reads its first four bytes, the test for appended order lines reads the song length and only the last entry, and the song length test reads no entry. The last two tests also cover only the default score, not the 15-instrument layout with `signature none`, whose song fields sit elsewhere. Please have all three tests check the full 128-byte table, including the zeros after the last entry, and run the song length and append tests for both header layouts. A misplaced or lost entry changes what a module plays.

The order table is the 128 bytes that follow SongLength and RestartPosition, and it decides which pattern plays when. The present checks sample it thinly. The signature test compares four bytes, from `c.song_fields + 2` up to `c.song_fields + 6`, with 0, 2, 0, 0. `OrderLinesAppend` fills all 128 entries but reads only `result.module[950]` and `result.module[952 + 127]`. `SongLengthOverridesTheOrderCount` reads `result.module[950]` and the module size, and no entry at all.

The gap in `OrderLinesAppend` is easy to show. Entry n of its score is n % 3, so the last one is 127 % 3, which is 1. If the compiler stored the first two order lines in swapped places, byte 950 would still be 128 and byte 1079 would still be 1, so the test would pass. Entry 0 would then hold 1 instead of 0, because the second line starts with 16 % 3. Since the test exists to show that lines append in sequence, it should compare every entry.

The song length test has a similar hole. Its score has `songlength 1` and `order 0 3`, and today it expects byte 950 to be 1 and the size to be 1084 + 4 * 1024, which is 5180. That proves pattern 3 was counted, but not that the 3 was written to byte 953. A compiler that cut the table at the song length, yet still counted the patterns, would pass. With the whole table compared, the expected content is 0, 3 and then 126 zeros, so that mistake fails.

Both of these tests also hard-code offsets of the 1084-byte header. With `signature none` the header is 600 bytes and SongLength is at 470, so the table runs from 472 to 599 and ends exactly where the patterns begin. For the same song length score, the new expectations there are 1 at byte 470, 3 at byte 473 and a size of 600 + 4096, which is 4696. A full table of 128 entries is the most useful input for this layout, because an error of one byte at either end would touch the restart byte or the first pattern.

I want one small list of the two header layouts, shared by the two later tests, rather than the seven signatures again. Neither test is about channel counts, and their size arithmetic uses 1024 bytes per pattern, which holds for four channels. Reusing `LayoutCase` would mean carrying fields that these tests do not need. The signature test already loops over its own cases, so there I only widen the comparison and leave the rest of the loop alone.

Two helpers keep the comparisons short: one slices the 128 bytes out of a module, and the other extends a list of entries with zeros to the same length. Comparing whole vectors also makes gtest print the first 32 entries of both tables on a mismatch, which is more useful than a single wrong byte. The slice must not run past the module, so in the two later tests the size becomes an `ASSERT_EQ` and comes before any table is read. A trace with the header size tells the two layouts apart in a failure.

The padding deserves a word. The existing check already expects a zero in the fourth byte after three entries, and I extend that to the remaining 124 bytes. The compiler probably starts from a zeroed header, so this should hold, but it is an inference to confirm when the tests run. The same goes for `signature none` as the very first line of a score without a title: the song length test already starts with no title, so I expect it to be accepted.

Nothing about `CompileScore` has to change. These scores name no sound files, so its defaulted `sounds` argument stays unused, and `ok()` still means an empty error message. Every value checked today remains checked: byte 950 and the 5180-byte size through the first header layout, the last entry as part of the full table, and the four leading entries as the start of the longer comparison.

@@ -19,7 +19,30 @@
   int instruments;
 };
 
+// The two header layouts, for four-channel scores where only the header matters.
+struct HeaderCase {
+  std::string signature_line;
+  size_t header;
+  size_t song_fields;
+};
+
+std::vector<HeaderCase> HeaderCases() { return {{"", 1084, 950}, {"signature none\n", 600, 470}}; }
+
+constexpr size_t kOrderTableSize = 128;
+
 unsigned BigEndian16(const std::vector<uint8_t>& m, size_t at) { return m[at] << 8 | m[at + 1]; }
+
+// The whole order table, which follows SongLength and RestartPosition.
+std::vector<uint8_t> OrderTable(const std::vector<uint8_t>& m, size_t song_fields) {
+  const auto begin = m.begin() + song_fields + 2;
+  return std::vector<uint8_t>(begin, begin + kOrderTableSize);
+}
+
+// The table expected for these entries: zero after the last one.
+std::vector<uint8_t> PaddedOrder(std::vector<uint8_t> entries) {
+  entries.resize(kOrderTableSize);
+  return entries;
+}
 
 TEST(Layout, HeaderPatternsAndSamplesForEachSignature) {
   const std::vector<LayoutCase> cases = {
@@ -50,8 +73,7 @@
     }
     EXPECT_EQ(m[c.song_fields], 3);      // SongLength = number of order entries
     EXPECT_EQ(m[c.song_fields + 1], 1);  // RestartPosition
-    EXPECT_EQ((std::vector<uint8_t>(m.begin() + c.song_fields + 2, m.begin() + c.song_fields + 6)),
-              (std::vector<uint8_t>{0, 2, 0, 0}));
+    EXPECT_EQ(OrderTable(m, c.song_fields), PaddedOrder({0, 2, 0}));
 
     // Instrument 2's record: length in words; loop in words (31) or bytes (15).
     const size_t record = 20 + 30;
@@ -82,11 +104,16 @@
 }
 
 TEST(Layout, SongLengthOverridesTheOrderCount) {
-  CompileResult result = CompileScore("songlength 1\norder 0 3\npattern 0\npattern 3\n", "t.score");
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.module[950], 1);
-  // Entries after the song length still count for the number of patterns.
-  EXPECT_EQ(result.module.size(), 1084u + 4 * 1024);
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE("header of " + std::to_string(c.header) + " bytes");
+    const std::string text = c.signature_line + "songlength 1\norder 0 3\npattern 0\npattern 3\n";
+    CompileResult result = CompileScore(text, "t.score");
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Entries after the song length still count for the number of patterns and stay in the table.
+    ASSERT_EQ(result.module.size(), c.header + 4 * 1024);
+    EXPECT_EQ(result.module[c.song_fields], 1);
+    EXPECT_EQ(OrderTable(result.module, c.song_fields), PaddedOrder({0, 3}));
+  }
 }
 
 TEST(Layout, OrderLinesAppend) {
@@ -97,10 +124,16 @@
     text += "\n";
   }
   text += "pattern 0\npattern 1\npattern 2\n";
-  CompileResult result = CompileScore(text, "t.score");
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.module[950], 128);
-  EXPECT_EQ(result.module[952 + 127], 127 % 3);
+  std::vector<uint8_t> entries;
+  for (int i = 0; i < 128; ++i) entries.push_back(static_cast<uint8_t>(i % 3));
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE("header of " + std::to_string(c.header) + " bytes");
+    CompileResult result = CompileScore(c.signature_line + text, "t.score");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.module.size(), c.header + 3 * 1024);
+    EXPECT_EQ(result.module[c.song_fields], 128);
+    EXPECT_EQ(OrderTable(result.module, c.song_fields), entries);
+  }
 }
 
 }  // namespace
